The mutate tests only cover parameters that keep the default mutation factor of 0.1, so a mutate that ignored a parameter's own factor would still pass. Check that a smaller factor really shrinks the steps, both over the user range and by value.

The by-value loop holds each step of wide to 0.1 * previous, and 0.1 is the mutation factor that a numeric Parameter starts with. The over-range test probably rests on the same default. Parameter also has setMutationFactor, and it keeps getDefaultMutationFactor apart from getMutationFactor. If mutate read the default, or a fixed 0.1, these bounds would hold just as well, so the tests do not show that the factor set on a parameter has any effect.

I give wide a factor of 0.02 once each existing loop has finished, and press ParamMutate another hundred times. Continuing in the same tests keeps the mutate-over-range setting and the user range that each test has already prepared, and the checks at 0.1 stay as they are. I choose a smaller factor because the documented limit then becomes a tighter upper bound. A larger factor would need a check that some step exceeds the old limit, and that depends on how the random steps are distributed.

By value, take a press that starts at 8.0. The present bound is 0.1 * 8.0 = 0.8, so a move to 8.5 passes. With the factor at 0.02 the bound is 0.16, so a move to 8.5 fails while a move to 8.1 passes. Over the user range of 10 to 20 the bound becomes 0.02 * 10 = 0.2 wherever the value stands, so a step of 0.7 is caught there too. Both comparisons keep the 1e-9 allowance for rounding.

An upper bound alone would also accept a parameter that has stopped moving, so the over-range part resets moved and expects it to become true again. The by-value part still requires level to be exactly 0.0 after each press, because a share of zero is zero. In that loop I save the old value in before, since the bound has to follow from the value the press started at and not from the one it reached.

@@ -238,6 +238,19 @@
         ASSERT_FALSE(test::truthOf(module.getParameter(ParamMutate)));
     }
     EXPECT_TRUE(moved);
+
+    // The factor is a setting of the parameter. At 0.02 the largest step over the user range of
+    // 10 to 20 is 0.02 * 10 = 0.2, which steps drawn with the default of 0.1 would soon exceed.
+    module.wide->setMutationFactor(0.02);
+    moved = false;
+    for (int i = 0; i < 100; ++i) {
+        module.press(ParamMutate);
+        const double now = module.valueOf(module.wide);
+        ASSERT_LE(std::fabs(now - previous), 0.2 + 1e-9);
+        moved = moved || now != previous;
+        previous = now;
+    }
+    EXPECT_TRUE(moved);
 }
 
 TEST_F(VorbelRandomTest, MutateByValueNeverMovesAZero) {
@@ -261,6 +274,16 @@
         // is why level stays there through all presses.
         ASSERT_LE(std::fabs(now - previous), 0.1 * previous + 1e-9);
         previous = now;
+    }
+
+    // With a smaller factor of its own, wide moves by a smaller share of its value.
+    module.wide->setMutationFactor(0.02);
+    for (int i = 0; i < 100; ++i) {
+        const double before = previous;
+        module.press(ParamMutate);
+        ASSERT_EQ(module.levelValue(), 0.0);
+        previous = module.valueOf(module.wide);
+        ASSERT_LE(std::fabs(previous - before), 0.02 * before + 1e-9);
     }
 }
 
